The preferences link test only tries a link whose target does not hold the "quelvine" folder yet. After a first save that folder exists, so the everyday situation is untested, both for the teacher's own link and for a colleague's. Please cover it, with an older preference file already in the folder: hers must be replaced, and his must keep its bytes while the save is refused with the same message. A successful save is also checked too loosely, since any file of the right name passes. It should show that both preference files exist and that the first holds the saved state.

The table `cas` has two rows: a colleague's link that must be refused, and her own link that must be followed. In both, the folder `vers` is created empty just before the link is placed, so `quelvine` is always missing at the link's end. The test therefore exercises the creation of the folder. It never covers a save that has nothing to create, which is what happens from the second save onwards.

That matters because creating a folder and writing into an existing one may well take different branches in `Preferences::ecrireFichiers`. A change that walks the path carefully only when the folder is missing would pass both rows as they stand. With the colleague's link and a `quelvine` already in `chez-lui`, such a change could save the teacher's preferences in his folder without any check here noticing.

The success branch has a second gap. It expects an empty message and asks whether `Prefs QuVi3.Kz0` is a file. A zero-byte file satisfies that, and so would an older file left in place. Once a row starts with an older file, `isFile()` is true before the save even runs, so the bytes have to be compared for that row to prove anything. The header says the function writes both files, yet the page-setup file is not looked at.

I add a `dossierPresent` field to the table and run each link with and without the folder. A separate test would have to repeat the home folder, the link, the child process and the message check, whereas the two situations differ only in what lies at the link's end. The existing rows keep their values with `dossierPresent` false, so what they check today is still checked.

When the field is true, the test creates `quelvine` under `vers` with the link's owner as its owner, and puts a preference file containing `avant` in it. The colleague's folder gets mode 0777 and his file 0666, because a refusal caused by permissions would prove nothing about the link. With those modes the teacher could write there if the link were followed. Her own folder and file get 0700 and 0600, which is enough for her process and matches the closed folder she already has in this test.

For the expected content I compare the file with `Preferences::encoder(Preferences::depuisServices())`. Both functions are public, and they spare the test a copy of the binary layout. I also set `Services::FntrDemarrage` to 12 before the fork, one of the start-up choices the format accepts, so that the saved state differs from the defaults. The child inherits that value and the parent keeps it, so both sides describe the same state. Comparing in hexadecimal keeps a failure readable, since the record is binary.

Take her own link with the folder present. The file holds `avant` before the save. If the save returned an empty message but left the file alone, the present `isFile()` check would accept it; the byte comparison would show `6176616e74` against the encoded record and fail. Without the folder, an empty file passes today and would fail the same comparison. I also check that `quelvine` belongs to `kProfesseur`, which shows that her process made it when it was missing.

For the colleague's link with the folder present, the message check is shared with the existing row: it names `config` and `vers` and does not depend on what lies further along. I infer that the writer builds this text when it meets the link, in both situations; this is probably so, since the link is the cause either way. Expecting an empty listing of `vers` would be wrong here, because `quelvine` is there from the start. Instead `pannes::fichiersSous(vers)` must give exactly `quelvine/Prefs QuVi3.Kz0`, which also reveals a stray temporary file or a page-setup file, and the bytes must still be `avant`. The empty-listing check stays as it is for the row without the folder.

Reading a file back needs a small helper. It returns `<illisible>` when the file cannot be opened, so a missing file gives an ordinary comparison failure and the checks after it still run. The checks on the link's target and on the content of `maison` apply unchanged to all four rows, because nothing in the new rows touches her home. The opening comment describes only the missing folder, so it has to mention the existing one too.

@@ -5,7 +5,9 @@
 // folder of his (open to all) in the place of her ".config". Her preferences
 // are not written there, the message says why, and nothing at all is made
 // where his link leads. Her own link to a folder of hers leads the write as
-// before, the missing folder being made at its end.
+// before, the missing folder being made at its end. Each link is tried as well
+// with the preferences folder already at its end, an older preference file in
+// it: the colleague's file keeps its bytes, hers is replaced by what she saves.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -31,9 +33,17 @@
         const char* nom;
         uid_t proprietaireLien;
         bool ecrit;
+        bool dossierPresent;  // the preferences folder is already where the link leads
     } cas[] = {
-        {"a colleague's link in her home that the group may write", kCollegue, false},
-        {"her own link", kProfesseur, true},
+        {"a colleague's link in her home that the group may write", kCollegue, false, false},
+        {"a colleague's link, the folder being already where it leads", kCollegue, false, true},
+        {"her own link", kProfesseur, true, false},
+        {"her own link, the folder being already where it leads", kProfesseur, true, true},
+    };
+    // The bytes of a file; "<illisible>" when it cannot be opened.
+    const auto octets = [](const QString& chemin) {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -48,6 +58,15 @@
         // write, or a folder of hers.
         const QString vers = base + (c.ecrit ? QStringLiteral("/reglages-a-elle") : QStringLiteral("/chez-lui"));
         ASSERT_TRUE(c.ecrit ? dossier(vers, kProfesseur, kProfesseur, 0700) : dossier(vers, kCollegue, kCollegue, 0777));
+        // The preferences folder there, with an older preference file; the
+        // colleague's are open to all, so that only his link stops her.
+        const QString arrivee = vers + QStringLiteral("/quelvine");
+        const QString prefs = arrivee + QLatin1Char('/') + Preferences::kNomFichierPrefs;
+        if (c.dossierPresent) {
+            const uid_t a = c.proprietaireLien;
+            ASSERT_TRUE(dossier(arrivee, a, a, c.ecrit ? 0700 : 0777));
+            ASSERT_TRUE(fichier(prefs, QByteArray("avant"), a, a, c.ecrit ? 0600 : 0666));
+        }
         const QString config = maison + QStringLiteral("/.config");
         if (c.proprietaireLien == kCollegue) {
             ASSERT_EQ(planter(kCollegue, config, vers).toStdString(), "");
@@ -56,6 +75,8 @@
             ASSERT_EQ(::lchown(QFile::encodeName(config).constData(), kProfesseur, kProfesseur), 0);
         }
         Services::PrefsFolder = config + QStringLiteral("/quelvine");
+        // A choice of hers, so that what is saved is not the default state.
+        Services::FntrDemarrage = 12;
 
         const pannes::Rapport r = pannes::dansUnEnfant([&] { return devenir(kProfesseur, maison); },
                                                        [] { return QStringList{Preferences::ecrireFichiers()}; });
@@ -64,14 +85,25 @@
         const QString message = r.valeurs.value(0);
         if (c.ecrit) {
             EXPECT_EQ(message.toStdString(), "");
-            EXPECT_TRUE(QFileInfo(vers + QStringLiteral("/quelvine/") + Preferences::kNomFichierPrefs).isFile());
+            EXPECT_EQ(QFileInfo(arrivee).ownerId(), kProfesseur);
+            // Both files are there, and the first holds the state she saved.
+            EXPECT_TRUE(QFileInfo(prefs).isFile());
+            EXPECT_TRUE(QFileInfo(arrivee + QLatin1Char('/') + Preferences::kNomFichierImpression).isFile());
+            EXPECT_EQ(octets(prefs).toHex().toStdString(),
+                      Preferences::encoder(Preferences::depuisServices()).toHex().toStdString());
         } else {
             EXPECT_EQ(message.toStdString(),
                       S(u"Les préférences n'ont pas pu être enregistrées : « %1 » est un lien symbolique vers « %2 », "
                         u"posé par un autre utilisateur dans un dossier partagé ; il n'a pas été suivi.")
                           .arg(config, vers)
                           .toStdString());
-            EXPECT_EQ(texte(pannes::contenuDossier(vers)), "") << "made where the colleague's link leads";
+            if (c.dossierPresent) {
+                EXPECT_EQ(texte(pannes::fichiersSous(vers)), "quelvine/" + Preferences::kNomFichierPrefs.toStdString())
+                    << "made where the colleague's link leads";
+                EXPECT_EQ(octets(prefs).toStdString(), "avant") << "written where the colleague's link leads";
+            } else {
+                EXPECT_EQ(texte(pannes::contenuDossier(vers)), "") << "made where the colleague's link leads";
+            }
         }
         EXPECT_EQ(versDuLien(config).toStdString(), vers.toStdString());
         EXPECT_EQ(texte(pannes::contenuDossier(maison)), ".config");
